When a region names file has several bad lines, ReadRegionLabels reports the first one and stops. Whoever prepares the file has to mend that line, load again and meet the next one, which is slow for a hand-edited list.

We want one failure that reports the malformed lines and the repeated labels together, in file order and each with its line number. A file that is wrong throughout must still give a message of modest length, which says how many further problems there are. A file with one bad line should keep today's message, and a bad file must still yield no labels.

The loop in ReadRegionLabels has two checks on each line, and each of them returns from the function as soon as it fails. A line that is not "label name code" with a label above 0 ends the read, and so does a label that is already in `seen`. The message names the right line, but it says nothing about the lines after it, because they are never examined.

Take a names.txt whose four lines are "1 A_L 10", "2 B", "x C 30" and "1 D 40". Today the failure is names.txt line 2: expected "label name code" with a label above 0. Line 3, whose label is not a number, and line 4, which repeats label 1, only come to light after further rounds of mending and loading. Nothing in the checks forces this, since each line is parsed on its own and `seen` is the only state that the checks carry from one line to the next.

So I want the loop to record a problem and go on to the next line, and the function to fail once after the loop. For the same file the text becomes names.txt line 2: expected "label name code" with a label above 0; line 3: expected "label name code" with a label above 0; line 4: the label 1 is named twice. The path stands once at the front, which keeps the promise in the opening comment that a failure starts with the path. I extend that comment to mention the combined report.

A small class, LineProblems, holds the text and the count. I could collect a vector of strings and join them at the end, but then a hopeless file would build a long vector only for most of it to be thrown away. Appending to one string while the count is within the limit is simpler and keeps the memory small. Changing the error into a list is not an option here, because Result carries a single string and ReadRegionLabels has callers in BrainAtlas.cpp and RegionNamesTest.cpp that rely on that type.

The limit matters because the path may point at the wrong file altogether. The names file may be up to 4 MiB, so without a limit one mistake in a path could produce an enormous message. I set kMaxListedProblems to 10, which is plenty for one round of mending. With 25 lines that all lack the code word, the message lists lines 1 to 10 and ends in "; and 15 more". With exactly 10 problems, all of them are listed and there is no such ending.

Carrying on after a bad line raises the question of what that line leaves behind. A malformed line must not put its label into `seen`, even when the label itself parses. Otherwise "5 Name" on line 3 would make a sound "5 Name 50" on line 9 look like a repeat, and the reader would be sent to a line that needs no mending. The `continue` in the first branch takes care of this, and it also keeps `*label` from being read when ParseLabel has returned nothing. In the other direction, a label that stands on three sound lines is reported for the second and the third, which is right, since both need attention.

The order of the tests after the loop matters too. A file with nothing but malformed lines leaves `regions` empty, so the test for no region names would hide the useful message if it came first. I therefore check the problems before it. A file with only blank lines records no problem and still gets "no region names".

For a file with one bad line the text stays the same character for character: LineProblems writes " line ", the number, a colon and the same wording, and the separator only appears from the second problem on. A caller that shows or compares the message notices a difference only when there are at least two problems, and even then the text begins with what it gets today. The regions gathered before or after a bad line are dropped with the failure, so there is still no partial result.

A test should pin down the four-line example with its full text, and a file with a single bad line against the present message. It should also cover 10 and 11 bad lines, where the second ends in "; and 1 more", and a malformed line whose label is used properly further down, which must be reported once only. Finally, a file with only malformed lines should report those lines and not the absence of names.

@@ -2,7 +2,8 @@
  * Reads the two side files of a label volume into memory: a text list that names the labels, and a
  * table that gives each label a colour. Both readers load the whole file under a size limit, check
  * it fully and return either the complete data or a failure that starts with the path, so a caller
- * gets no partial result.
+ * gets no partial result. The bad lines of a names file are reported together, up to a limit, so
+ * that the file can be mended in one go.
  */
 #include "AtlasLabels.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxNamesBytes = 4U << 20U;
 constexpr std::size_t kColourTableBytes = 768;
+// Enough to mend a file by; a path to the wrong kind of file can have a problem on every line.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The whole word must be a decimal number that fits 32 bits: "12a" stops before the end, and "-1"
 // and "4294967296" fail to convert.
@@ -30,6 +33,30 @@
     return value;
 }
 
+// What is wrong with the lines of one file, in file order. The first kMaxListedProblems are kept as
+// text and the others are only counted, so the message stays short however bad the file is.
+class LineProblems {
+public:
+    void Add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += ';';
+        listed_ += " line " + std::to_string(line) + ": " + what;
+    }
+
+    [[nodiscard]] bool Any() const noexcept { return count_ != 0; }
+
+    // Begins with a space, to stand right after the path: " line 2: ...; line 5: ...; and 3 more".
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0; // with those that are not listed
+};
+
 } // namespace
 
 platform::Result<std::vector<RegionLabel>> ReadRegionLabels(const std::string& path) {
@@ -39,6 +66,7 @@
     std::istringstream lines(std::string(bytes.value.begin(), bytes.value.end()));
     std::vector<RegionLabel> regions;
     std::set<std::uint32_t> seen;
+    LineProblems problems;
     std::string line;
     // Blank lines are counted too, so the number in a message is the line's place in the file.
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -51,15 +79,20 @@
         std::optional<std::uint32_t> label = ParseLabel(index);
         // Exactly three words are accepted, so a name cannot hold spaces. The test for a missing
         // label comes before the label is read.
-        if (!(words >> name >> code) || (words >> extra) || !label || *label == 0)
-            return Out::failure(path + " line " + std::to_string(number) +
-                                ": expected \"label name code\" with a label above 0");
-        if (!seen.insert(*label).second)
-            return Out::failure(path + " line " + std::to_string(number) + ": the label " +
-                                std::to_string(*label) + " is named twice");
+        if (!(words >> name >> code) || (words >> extra) || !label || *label == 0) {
+            problems.Add(number, "expected \"label name code\" with a label above 0");
+            // The label is not marked as seen, so a sound line for it further down is no repeat.
+            continue;
+        }
+        if (!seen.insert(*label).second) {
+            problems.Add(number, "the label " + std::to_string(*label) + " is named twice");
+            continue;
+        }
         // The code word is only required to be there; it is not kept.
         regions.push_back({*label, name});
     }
+    // Tested first: a file with only malformed lines has no regions either, but a better reason.
+    if (problems.Any()) return Out::failure(path + problems.Text());
     if (regions.empty()) return Out::failure(path + ": no region names");
     return Out::success(std::move(regions));
 }
